The about box tests leave out two things the program depends on. The link test expects only the address the build was configured with, so a box that ignored the web base kept in the settings would still pass. The tests also open the box with show, although the program uses ShowFor, so its placement over the main window and its blocking call go unchecked. Please cover the link with a stored base address, the position at two places of the main window, the link inside the blocking call, and ending that call with the Close button, Return and Escape.

The link test builds a TFormAbout with an empty settings folder and compares LabelInfo3 and the opened page with velora::DefaultWebBase(). That checks the default well, but it cannot tell a box that reads the setting from one that always uses the built-in address. If the constructor called DefaultWebBase() directly, both comparisons would still hold.

The second gap is the way the box is opened. The comment at the top of the file says that the about box is opened with show, which returns at once. The program instead creates one box at start and calls ShowFor on the About command. ShowFor is meant to place the box at the main window's left + 167 and top + 108, and to keep it modal until it is closed. A wrong offset there, or a call that returned too early, would go unnoticed by a test that only uses show.

For the address I need a base that is usable and differs from the default. I derive it as DefaultWebBase() + "/eu", which keeps the scheme and host of the default and adds a path, something a base is allowed to have. This also avoids writing a host into the test. The suffix is short because the label has limited room, and I do not want this test to depend on how a very long address is displayed.

With that base stored, the label should read the default followed by /eu/velora/, and the click should open the default followed by /eu/velora/index.php. With the present empty settings, the same box shows the default followed by /velora/ and opens index.php in that folder. A box that ignored the setting would give the second pair in both situations, so the new comparison separates the two.

The base has to be stored before the box is constructed. The label text is probably set in the constructor, and nothing I know of promises that an existing box follows a later change. I therefore store first, confirm that StoreWebBase succeeds and that WebBase() returns the same string, and only then build the box. If the settings file itself is the problem, the test stops there instead of blaming the label.

Storing an address does not disturb the other tests. Each test has its own QTemporaryDir in config_, and the fixture points XDG_CONFIG_HOME at it before the body runs. The opening comment does need a correction, though, because it says that a box built there shows the default address. That now holds only as long as the test has not stored another one.

ShowFor blocks, so any check on the open box has to run from inside its event loop. WhenModal already does this for the credits box, and it passes null after five seconds without a modal window. I use it again through a fixture helper, ShowOver, instead of starting a timer in each test. The helper takes the box, the main window and the action to run while the box is up.

The helper must not let a failing check turn into a hang. It checks that the modal window is the about box, runs the action only in that case, and then rejects the box if it is still visible. EXPECT_EQ fits better than ASSERT_EQ here, because an early return from the handler would skip the reject and could leave ShowFor waiting. After ShowFor returns, the helper also checks that the action ran and that the box is hidden.

For the position I use a frameless main window, so that the position of the window and that of its contents are the same point. This keeps the test independent of frame margins on the offscreen platform. With the window at (40, 30) the box should be at (207, 138), and with the window at (90, 75) it should be at (257, 183). Both places leave room for the box on an ordinary screen.

I use the same TFormAbout for both positions, because the program keeps one box for its whole run. A box that computed its place only on the first call would pass the first round and fail the second, still standing at (207, 138). Building a new box for each round would hide that mistake. The main window does not have to be shown, since only its position matters to the check.

The present link test already checks that a click leaves the box visible after show. That says less about the blocking call, where hiding the box would also end ShowFor. I therefore click the link once inside the event loop as well, check that the box is still visible, and check afterwards that one page was requested. The helper then closes the box, so this test does not depend on the Close button.

Closing deserves the same treatment. The present test clicks ButtonClose and presses Escape on a box opened with show, and I keep it as it is. The new test goes through the Close button, Return and Escape while ShowFor is blocking, and checks after each that the box is already hidden before the helper has a chance to reject it. Return belongs there because ButtonClose is the default button, and a QDialog clicks its default button on Return. A name for each way goes into SCOPED_TRACE, so a failure says which one broke.

Recording the opened pages is now needed in three tests. I move the std::vector<QUrl> and the opener lambda from the link test into the fixture, and the click at QPoint(4, 4) becomes a small helper too. The existing link test keeps all its checks: the exact label, one opened page, the empty query, the visible box, and the lone release that must not count as a click. The recorder lives in the fixture, so it outlives every box declared in a test body. The file should also include vector, functional, QUrl and QWidget itself, now that the fixture names all of those types.

I considered testing an unusable address in the settings file as well, but choosing a fallback is the job of WebBase(), not of the box. StoreWebBase also expects an already normalized address, so passing it a bad one would test a call the program should not make. The cases here stay with what the box does: show the current base, open the page under it, appear in the right place, and return from ShowFor when the user closes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and the hidden credits on real Qt widgets, with simulated clicks and keys.
  * The fixture points the settings at an empty folder before each test body runs, so a box built
- * there shows the default web address. The about box is opened with show, which returns at once;
- * the credits box blocks instead, so its test first registers a handler that reads and closes it.
+ * there shows the default web address unless the test stores another one first. Where blocking does
+ * not matter, the about box is opened with show, which returns at once. ShowFor and the credits box
+ * block instead, so their tests first register a handler that looks at the window and closes it.
  */
 #include "velora/web/AboutPas.h"
 
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "velora/widgets/WidgetTestSupport.h"
 
@@ -32,7 +37,35 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
 
+  // Takes the place of the browser and records the address, so the exact link can be compared.
+  void RecordPages(TFormAbout& about) {
+    about.SetWebPageOpener([this](const QUrl& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+
+  static void ClickLink(const TFormAbout& about) {
+    QTest::mouseClick(about.LabelInfo3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  }
+
+  // Opens the box with ShowFor and runs act from inside its event loop. A box that act leaves open
+  // is closed afterwards, so a failed check cannot hang the test.
+  static void ShowOver(TFormAbout& about, const QWidget& main_window, const std::function<void()>& act) {
+    bool ran = false;
+    WhenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, &about);
+      ran = modal == &about;
+      if (ran) act();
+      if (about.isVisible()) about.reject();
+    });
+    about.ShowFor(main_window);
+    EXPECT_TRUE(ran) << "ShowFor returned before the box was up";
+    EXPECT_FALSE(about.isVisible());
+  }
+
   QTemporaryDir config_;
+  std::vector<QUrl> opened_;  // the pages asked for since RecordPages
 };
 
 TEST_F(AboutTest, CreditsOnlyForShiftCtrlAndTheRightButton) {
@@ -78,26 +111,47 @@
 
 TEST_F(AboutTest, LinkShowsTheBaseAndOpensTheGamePage) {
   TFormAbout about;
-  std::vector<QUrl> opened;
-  // Takes the place of the browser and records the address, so the exact link can be compared.
-  about.SetWebPageOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordPages(about);
   about.show();
 
   EXPECT_EQ(about.LabelInfo3->text(), velora::DefaultWebBase() + "/velora/");
-  QTest::mouseClick(about.LabelInfo3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-
-  ASSERT_EQ(opened.size(), 1u);
+  ClickLink(about);
+
+  ASSERT_EQ(opened_.size(), 1u);
   // The label shows the folder alone, while the click opens index.php in it.
-  EXPECT_EQ(opened[0], QUrl(velora::DefaultWebBase() + "/velora/index.php"));
-  EXPECT_TRUE(opened[0].query().isEmpty());
+  EXPECT_EQ(opened_[0], QUrl(velora::DefaultWebBase() + "/velora/index.php"));
+  EXPECT_TRUE(opened_[0].query().isEmpty());
   EXPECT_TRUE(about.isVisible()) << "the link closed the box";
 
   // A press that began elsewhere and is let go over the link is no click.
   QTest::mouseRelease(about.LabelInfo3, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(AboutTest, LinkFollowsTheStoredBase) {
+  // A path under the default address is a usable base that a box with the default cannot show.
+  const QString base = velora::DefaultWebBase() + "/eu";
+  ASSERT_TRUE(velora::StoreWebBase(base));
+  ASSERT_EQ(velora::WebBase(), base);
+
+  TFormAbout about;
+  RecordPages(about);
+  about.show();
+  EXPECT_EQ(about.LabelInfo3->text(), base + "/velora/");
+  ClickLink(about);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl(base + "/velora/index.php"));
+}
+
+TEST_F(AboutTest, LinkKeepsTheModalBoxOpen) {
+  TFormAbout about;
+  RecordPages(about);
+  QWidget main_window;
+  ShowOver(about, main_window, [&] {
+    ClickLink(about);
+    EXPECT_TRUE(about.isVisible()) << "the link closed the box";
+  });
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(AboutTest, BoxHasItsSizeTextsAndAPictureOfACard) {
@@ -124,6 +178,17 @@
   EXPECT_NE(card.pixelColor(36, 60), QColor(Qt::white)) << "no artwork in the middle";
 }
 
+TEST_F(AboutTest, BoxOpensOverTheMainWindowEachTime) {
+  TFormAbout about;
+  // Without a frame, the window and its contents have the same top left corner.
+  QWidget main_window(nullptr, Qt::FramelessWindowHint);
+  // The program keeps one box, so the second round must not reuse the place of the first.
+  for (const QPoint& corner : {QPoint(40, 30), QPoint(90, 75)}) {
+    main_window.move(corner);
+    ShowOver(about, main_window, [&] { EXPECT_EQ(about.pos(), corner + QPoint(167, 108)); });
+  }
+}
+
 TEST_F(AboutTest, CloseButtonAndEscapeCloseTheBox) {
   TFormAbout about;
   about.show();
@@ -135,4 +200,25 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, CloseReturnAndEscapeEndTheModalCall) {
+  TFormAbout about;
+  QWidget main_window;
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Close button", [&] { QTest::mouseClick(about.ButtonClose, Qt::LeftButton); }},
+      {"Return", [&] { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowOver(about, main_window, [&] {
+      way.close();
+      // Checked here, since ShowOver itself closes a box that is still open.
+      EXPECT_FALSE(about.isVisible());
+    });
+  }
+}
+
 }  // namespace
